The workbook tests check removal through the core interface only for a position that holds a drawing. Removal by name and removal at positions outside the list should be pinned too, because callers take ownership of whatever comes back and rely on null otherwise.

The present test calls core.Exec_RemoveDrawingAt(0) on a workbook holding "Late" and "Early", checks that "Late" is handed over and that "Early" remains. That is the successful case by position. IWorkbook promises more: a position out of range gives null, and Exec_RemoveDrawingByName unlinks the first drawing whose name equals the text, with letter case counting. A regression in either promise would pass these checks unnoticed.

The out-of-range checks fit best directly after the existing removal. At that point one drawing is left at position 0, so 1 is the nearest position past the end and -1 lies before the head. Both calls should return null, and the existing comparison of Names(workbook) with "Early" then also shows that neither call took anything out. Removal by name needs two drawings of the same name to show which one goes, so it gets a test of its own instead of stretching the first one, which is about adding in call order.

The new test holds a form "Page", a diagram "Scene" and a second form "Page". Asking for "page" should return null and leave the count at 3. This matters because Qry_DrawingByNameOrLabel ignores case, so the two rules are easy to confuse. Asking for "Page" should return the very object that was appended first. Comparing the pointer is necessary, since the name alone cannot tell the two forms apart.

Identifiers are worth pinning in the same place. The first test shows that they are handed out from 1 in the order of adding, so after the removal Qry_DrawingIds should give 2 and 3, and Lookup(1) should give null. An implementation that derived identifiers from positions would give 1 and 2 here and fail. The checks rest on the documented contract of IWorkbook, so the workbook itself should need no change.

@@ -43,11 +43,31 @@
   const std::unique_ptr<IDrawing> removed = core.Exec_RemoveDrawingAt(0);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->GetName(), "Late");
+  // One drawing is left, at position 0, so these positions have nothing to hand over.
+  EXPECT_EQ(core.Exec_RemoveDrawingAt(1), nullptr) << "past the end";
+  EXPECT_EQ(core.Exec_RemoveDrawingAt(-1), nullptr) << "before the head";
   EXPECT_EQ(Names(workbook), (std::vector<std::string>{"Early"}));
   // The pointer is const and cannot be moved from, so a clone goes back in; it must carry the name
   // along and is added at the end.
   core.AddDrawing(removed->CloneDrawing());
   EXPECT_EQ(Names(workbook), (std::vector<std::string>{"Early", "Late"}));
+}
+
+// Two forms share a name, so the pointer tells which of them was handed over.
+TEST(CoreWorkbookTest, TheCoresRemovalByNameTakesTheFirstDrawingOfExactlyThatName)
+{
+  kWrkBk workbook;
+  kDrawing* first = workbook.Exec_AppendDrawing(Form("Page"));
+  workbook.Exec_AppendDrawing(Diagram("Scene"));
+  workbook.Exec_AppendDrawing(Form("Page"));
+  IWorkbook& core = workbook;
+  EXPECT_EQ(core.Exec_RemoveDrawingByName("page"), nullptr) << "letter case counts";
+  EXPECT_EQ(core.GetDrawingCount(), 3);
+  const std::unique_ptr<IDrawing> removed = core.Exec_RemoveDrawingByName("Page");
+  EXPECT_EQ(removed.get(), static_cast<IDrawing*>(first));
+  // The drawings left behind keep their ids; they do not move up with their positions.
+  EXPECT_EQ(core.Qry_DrawingIds(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(core.Lookup(1), nullptr);
 }
 
 // Covers lookup by name or label, the list of form ids, and the creation of workbooks through the
